The colour bar carries its own TColor to QColor conversion although BitmapLib already offers one, and painting a band splits the same colour into bytes twice. Have the bar rely on the shared conversion and convert each band's colour once, with the painted result unchanged.

DrawBand needs the band colour in two forms: as separate channels for the brightness test and the label pen, and as a QColor for the brush. Today it calls ColorToBytes to fill cr, cg and cb, and then calls ToQColor, which runs ColorToBytes on the same value again and wraps the bytes in a QColor. ToQColor itself repeats ColorToQColor from BitmapLib.h, which is declared to return the resolved colour as an opaque QColor. Two copies of one conversion can drift apart, for instance in how they treat system colours.

I convert once with ColorToQColor and keep the result in a local QColor named fill. The brush takes fill directly, and the other two uses read fill.red(), fill.green() and fill.blue(). Building the brush from cr, cg and cb would also avoid the second split, but it would leave the conversion spelled out by hand here. ToQColor then has no purpose, so it goes, while BandMime stays in the anonymous namespace. BitmapLib.h is already the source of ColorToBytes, so the bar gains no new dependency.

For the colour 0x000080, the present lines give cr 128, cg 0 and cb 0. Their sum divided by 3 is 42, below 50, so the outline is gray, and the label pen is 0, 255, 255. With fill, the three channel accessors return the same 128, 0 and 0, so the outline and the label pen come out the same. For white, the average is 255, the outline is black and the label pen is 0, 0, 0 in both versions.

The accessors return int, and the bytes were already promoted to int in the sum, so the integer division and the thresholds 50 and 128 behave as before. A system colour deserves a check: both BitmapLib functions are documented to resolve it first, so the fill should match. A test could render a labelled bar with a dark band and a bright band, and pin the fill and outline pixels.

@@ -19,13 +19,6 @@
 namespace {
 // A band dragged onto the bar; only drags that start in a bar carry it.
 const char *const BandMime = "application/x-kestrune-colour-band";
-
-QColor ToQColor(TColor C)
-{
-    std::uint8_t r, g, b;
-    ColorToBytes(C, r, g, b);
-    return QColor(r, g, b);
-}
 } // namespace
 
 TColorBar::TColorBar(QWidget *Parent) : QWidget(Parent)
@@ -145,13 +138,11 @@
     // over 19..39, and the next band starts at 39.
     const int top = FBands.Row(K - 1, h) - 1, bottom = FBands.Row(K, h);
     const QRect r(0, top, width(), bottom - top);
-    const TColor c = FBands.Band(K).Color;
-    std::uint8_t cr, cg, cb;
-    ColorToBytes(c, cr, cg, cb);
+    const QColor fill = ColorToQColor(FBands.Band(K).Color);
     // A black outline would vanish on a dark band: 128, 0, 0 averages 42 and gets a grey one.
-    const bool bright = (cr + cg + cb) / 3 >= 50;
+    const bool bright = (fill.red() + fill.green() + fill.blue()) / 3 >= 50;
     Canvas.setPen(bright ? Qt::black : Qt::gray);
-    Canvas.setBrush(ToQColor(c));
+    Canvas.setBrush(fill);
     Canvas.drawRect(r.adjusted(0, 0, -1, -1));
     if (FLabelBars) {
         const QString text =
@@ -160,7 +151,8 @@
         // A band too low for a line of text goes unlabelled.
         if (fm.height() + 1 < r.height()) {
             // Each channel takes the opposite extreme, so 128, 0, 0 is labelled in 0, 255, 255.
-            Canvas.setPen(QColor(cr >= 128 ? 0 : 255, cg >= 128 ? 0 : 255, cb >= 128 ? 0 : 255));
+            Canvas.setPen(QColor(fill.red() >= 128 ? 0 : 255, fill.green() >= 128 ? 0 : 255,
+                                 fill.blue() >= 128 ? 0 : 255));
             Canvas.drawText(r.adjusted(1, 1, -1, -1), Qt::AlignCenter | Qt::TextSingleLine, text);
         }
     }
